The codec tests leave parts of the codec header unchecked. They cover neither unsigned decimal parsing nor the length of a UTF-8 sequence, and they never compare the predicted base64 length with real output. The round trip named for all byte values stops at 222 bytes, so the highest values never pass through it. Nothing checks that base64 decoding and query escaping keep text already in the caller's string. Please cover these, along with query escaping of every byte value and lower-casing of malformed UTF-8, because the wire formats depend on exact results.

The opening comment of the test file lists what it runs: base64 both ways, query escaping, trimming and lower-casing. The codec header promises more than that. It also declares parseUnsignedDecimal, utf8SequenceLength and base64EncodedLength, each with a precise contract. The comment also says that base64 encoding and lower-casing append to the caller's string, but the header says the same of base64Decode and queryEscape. I want the tests to match the header on these points.

The clearest weakness is in RoundTripsAllByteValues. It builds a string of all 256 byte values and then takes prefixes whose length grows by 37. Those lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix therefore holds the values 0 to 221, and the values 222 to 255 never take part. The name of the test promises something that the loop does not deliver.

I could repair that by running one more round trip on the full string after the loop. Stepping by one is simpler and stronger. It gives 257 short inputs, which are cheap, and it takes each padding form many times with different final bytes. The comment about the remainder of 37 then has no purpose, so I replace it with one that explains why the step is one.

The same loop is a good place to pin the append behaviour of base64Decode. Today the output string starts empty, so a decoder that overwrote its output would pass as well as one that appended. If the string starts as "kept", the two differ. The returned size matters here too, since the header says that it is the decoded length. It must therefore equal n and not n plus the four bytes of the prefix.

Take n equal to 1 as an example. The input is a single NUL byte, which encodes as "AA==". The present loop never visits this length. The new loop expects four characters of text, since base64EncodedLength(1) is (1 + 2) / 3 * 4, which is 4. It then expects a decoded size of 1 and an output of "kept" followed by the NUL byte.

base64EncodedLength needs a check against real encoder output, because a formula compared with a copy of itself proves nothing. In the RFC 4648 table I compare it with the size of the literal expected text, which does not depend on the encoder. For "fo" the formula gives 4 and the literal is "Zm8=", and for "foob" it gives 8 and the literal is "Zm9vYg==". In the round trip I compare it with what encode returns for each length.

For query escaping, the present loop creates a fresh string for each row, so it has the same blind spot about appending. I leave that table alone, because its rows are readable and state the rule by example. Beside it I put a loop over all 256 byte values that keeps appending to one string starting with "q=". Every step compares the whole string, so lost earlier text fails at once and the message names the byte value.

The expected text in that loop has to come from somewhere other than queryEscape. I spell out the unreserved characters as a literal and take the hex digits from another literal. I avoid isalnum, since its answer depends on the locale and it needs care with negative char values. For the value 32 the loop appends "+", for 65 it appends "A", and for 255 it appends "%FF".

The decimal parser accepts digits only, allows leading zeros, and fails on an empty text, a sign, a blank or overflow. The accepted rows include 18446744073709551615, the largest uint64_t. They also include that value behind three zeros, which a parser that judged overflow by counting digits would wrongly refuse. I check has_value before I dereference the optional, so that a failure is reported instead of becoming undefined behaviour.

The overflow rows are chosen to separate different mistakes. 18446744073709551616 exceeds the limit only in its last digit, so it tests the addition. 18446744073709551620 already exceeds it when the first nineteen digits are multiplied by ten, so it tests the multiplication. A third row has 21 digits. The remaining rows cover signs, blanks on either side, a letter, a hex prefix, a decimal point and an embedded NUL, which needs an explicit length in the std::string constructor.

For utf8SequenceLength the useful inputs lie at the boundaries. I take the first and last code points of the longer forms, together with U+D7FF and U+E000, which enclose the surrogates. Each row is also measured with a stray 0xff behind it, because the function describes only the start of the text. Each is then cut at every shorter length, including zero, where the answer has to be 0. One row such as "\xf0\x90\x80\x80" thus checks four cut forms.

The malformed rows mirror the reasons that the header gives for a 0: overlong forms, surrogates and values above U+10FFFF. I add lone continuation bytes, lead bytes that no sequence may use, and sequences whose last byte is an ordinary letter. In "\xc3z" the z is safe after the escape, because it is not a hex digit. That trap is already noted for "\xff" and "A" in the lower-casing table, so I choose letters accordingly.

Lower-casing rests on the same definition of valid UTF-8, and the header says that each byte outside valid UTF-8 becomes U+FFFD. The present table has only a single stray byte, which cannot show whether a longer malformed sequence gives one replacement or several. With the new cases, "Q\xed\xa0\x80Q" must give "q", three replacement characters and "q". The letters on both sides show that the surrounding text is still lowered.

All expected values follow from the header's contracts, so I expect the codecs to pass unchanged, although that still has to be confirmed by running the tests. The existing tables keep their rows. The round trip no longer starts from an empty output, but I accept that because a surviving prefix is the stricter condition. I also include the standard headers that the tests use directly, and I update the opening comment so that it names the wider coverage.

@@ -1,13 +1,20 @@
 /*
- * Runs the text codecs over fixed tables of input and expected output: base64 both ways, query
- * escaping, trimming of Unicode white space, and lower-casing. Base64 encoding and lower-casing
- * append to the caller's string, so the tests start from an empty string or from a known prefix
- * that must survive. Decoding returns a Result holding the decoded size, with the output pointer
- * optional. Loops over lengths and positions add the cases that a short table would miss.
+ * Runs the text codecs over fixed tables of input and expected output: unsigned decimals, the
+ * length of a UTF-8 sequence, base64 both ways, query escaping, trimming of Unicode white space,
+ * and lower-casing. Base64 in both directions, query escaping and lower-casing append to the
+ * caller's string, so the tests start from an empty string or from a known prefix that must
+ * survive. Decoding returns a Result holding the decoded size, with the output pointer optional.
+ * Loops over lengths, positions and byte values add the cases that a short table would miss.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,63 @@
   std::string out;
   base64Encode(in, out);
   return out;
+}
+
+TEST(ParseUnsignedDecimal, AcceptsDigitsUpToTheLargestValue) {
+  // Leading zeros do not count towards overflow, however long they make the text.
+  const std::pair<std::string, uint64_t> cases[] = {{"0", 0},
+                                                    {"0042", 42},
+                                                    {"9223372036854775808", uint64_t{1} << 63},
+                                                    {"18446744073709551615", UINT64_MAX},
+                                                    {"00018446744073709551615", UINT64_MAX}};
+  for (const auto& [in, want] : cases) {
+    const std::optional<uint64_t> got = parseUnsignedDecimal(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(*got, want) << in;
+  }
+}
+
+TEST(ParseUnsignedDecimal, RejectsOtherTextAndOverflow) {
+  // The three long rows overflow in different ways: by the last digit alone, already when the
+  // first nineteen digits are multiplied by ten, and by having one digit too many.
+  const std::string cases[] = {"",     " ",    "+1",  "-1",
+                               "-0",   " 1",   "1 ",  "1\n",
+                               "12a4", "0x10", "1.5", std::string("1\0", 2),
+                               "18446744073709551616",
+                               "18446744073709551620",
+                               "184467440737095516150"};
+  for (const std::string& in : cases) EXPECT_FALSE(parseUnsignedDecimal(in).has_value()) << in;
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyWellFormedSequences) {
+  const std::pair<std::string, size_t> wellFormed[] = {
+      {std::string("\0", 1), 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, first after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+  };
+  for (const auto& [in, length] : wellFormed) {
+    EXPECT_EQ(utf8SequenceLength(in), length) << in;
+    // Only the start of the text counts, so a stray byte behind the sequence changes nothing.
+    EXPECT_EQ(utf8SequenceLength(in + "\xff"), length) << in;
+    for (size_t n = 0; n < length; ++n) {
+      EXPECT_EQ(utf8SequenceLength(in.substr(0, n)), 0u) << in << " cut to " << n;
+    }
+  }
+  // In order: lone continuation bytes, overlong forms, surrogates, values above U+10FFFF, a byte
+  // that never occurs in UTF-8, and sequences whose last byte is a letter.
+  const std::string malformed[] = {
+      "\x80",         "\xbf",         "\xc0\x80",         "\xc1\xbf",
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+      "\xc3z",        "\xe2\x84z",    "\xf0\x90\x80z"};
+  for (const std::string& in : malformed) EXPECT_EQ(utf8SequenceLength(in), 0u) << in;
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -31,7 +95,10 @@
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
                                                        {std::string("\xff\xfe\x00", 3), "//4A"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(encode(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(encode(in), out) << out;
+    EXPECT_EQ(base64EncodedLength(in.size()), out.size()) << out;
+  }
   // The "x" already in the output must stay in front of the encoded text.
   std::string prefix = "x";
   base64Encode("foo", prefix);
@@ -91,12 +158,17 @@
 TEST(Base64, RoundTripsAllByteValues) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on take each padding
-  // form in turn.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::string out;
-    ASSERT_TRUE(base64Decode(encode(all.substr(0, n)), &out).ok());
-    EXPECT_EQ(out, all.substr(0, n));
+  // Steps of one take each padding form in turn and reach the full length, without which the
+  // highest byte values would be left out. The decoded size does not include the "kept" prefix.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n);
+    const std::string text = encode(in);
+    EXPECT_EQ(text.size(), base64EncodedLength(n)) << n;
+    std::string out = "kept";
+    Result<size_t> r = base64Decode(text, &out);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message;
+    EXPECT_EQ(r.value(), n);
+    EXPECT_EQ(out, "kept" + in) << n;
   }
 }
 
@@ -116,6 +188,29 @@
     std::string got;
     queryEscape(in, got);
     EXPECT_EQ(got, out) << in;
+  }
+}
+
+TEST(QueryEscape, AppendsEveryByteValue) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  // All results go to one string, so the text from earlier calls must survive each new one.
+  std::string got = "q=";
+  std::string want = got;
+  for (size_t i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == ' ') {
+      want += '+';
+    } else if (unreserved.find(c) != std::string_view::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += hex[i / 16];
+      want += hex[i % 16];
+    }
+    queryEscape(std::string_view(&c, 1), got);
+    ASSERT_EQ(got, want) << i;
   }
 }
 
@@ -190,4 +285,19 @@
   }
 }
 
+TEST(LowerCase, EachMalformedByteBecomesReplacementCharacter) {
+  // A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a
+  // sequence cut short by the letter after it. The letters on both sides must still be lowered.
+  const std::string malformed[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                   "\xe2\x84"};
+  for (const std::string& bad : malformed) {
+    std::string want = "q";
+    for (size_t i = 0; i < bad.size(); ++i) want += "\xef\xbf\xbd";
+    want += "q";
+    std::string got;
+    appendLowerCase("Q" + bad + "Q", got);
+    EXPECT_EQ(got, want) << bad;
+  }
+}
+
 }  // namespace
